When I add two units that convert to each other and fill in the amount for just one of them, conversion works in one direction only. A quantity in the unit whose amount is still zero stays unconverted, although the other unit's record already says how the two relate. Such a pair should convert both ways from the one amount. An amount entered on a unit itself still comes first.

Also, converting a quantity back to the unit it came from should use that unit's own amount even when its record names the other unit by a synonym.

In `convertMeasurement` the factor comes from one place, `usableFactor(*unit)`, the amount in the record of the unit being converted. When that amount is zero, negative or not finite, there is no factor and the measurement is returned unchanged. The comment above `usableFactor` explains why: a new unit whose target was named but not its amount would otherwise turn every quantity into 0. Refusing the zero is right, but giving up at that point is too early, because by then the target record has been looked up and may hold the missing information.

Take a `cup` that converts to `ml` by 240, and an `ml` that names `cup` but has no amount yet. Converting 2 cups to metric gives 480 ml. Converting 480 ml to imperial finds the unit, its target and a different system, then fails on the factor, so the result stays 480 ml. With the new lines the target's record is asked next. It converts to `ml` by 240, so the result is 480 / 240, which is 2 cups.

The order of the two sources matters. The unit's own amount must win whenever it is usable, because the user entered it for this direction and it may be deliberately rounded. If `ml` says 1/250 cup, 480 ml must keep giving 1.92 cups, even though the cup's record would give 2. So the target's record is consulted only where the present code returns the measurement untouched, and conversions that work through a usable own amount give the same product and go through the same `fractionNumberWithFloat` step as before.

The target's amount may be used only if the target really converts back to this unit. If `stick` names `gram` without an amount and `gram` converts to `ounce`, the gram's amount says nothing about sticks, and dividing by it would give a wrong quantity that looks plausible. That needs a test of whether one record names another unit, which I put in `namesAsTarget`. When the check fails, or the target's amount is unusable too, `amountInTarget` returns nothing and the measurement stays as it was.

The question of naming has a second answer in the present code, and the two disagree. The forward direction looks up the target with `measurementUnitForUnit`, which finds names and synonyms. The condition for going back in `convertQuantity` compares `original->convertedUnit()` with `current->unit()`, which accepts the exact name only. A record that names its target by a synonym therefore converts forward but is not recognised on the way back, although the comment there promises a return by the same factor.

Suppose the cup's record says 240 `millilitre`, a synonym of the unit `milliliter`, whose own record says 1/250 cup. Two cups become 480 milliliters. Going back, the names differ, so the code falls into the `else` branch and converts forward through the milliliter's record, which gives 1.92 cups. With `namesAsTarget` in the condition, the original is recognised, the cup's 240 is used, and the result is 2 cups again. The helper still accepts the exact name, so a return that the condition accepts today is still accepted.

I considered extending `usableFactor` to return the reciprocal of the target's amount, so that `convertMeasurement` could go on multiplying. That rounds twice in 32-bit floating point, once for the reciprocal and once for the product, and a quantity that should come out whole could miss by a last digit. Dividing by the stored amount rounds once, and 240 / 240 is exactly 1. Returning the finished amount from one helper also keeps the choice between multiplying and dividing out of `convertMeasurement`.

The return path still requires `backFactor`, the original's own amount. If the original has none, the `else` branch handles the quantity as it does today: `convertMeasurement` uses the current unit's own amount. In the example, 480 ml became 2 cups through the cup's 240, and going back to metric multiplies 2 by that same 240. A second inverse rule there would only duplicate this, so I leave a short comment saying why the branch is sufficient.

The callers need no change. `MJIngredientConverter` calls `convertQuantity` with the same arguments, and the existing conversion tests rely on `convertMeasurement` leaving a measurement alone when it is already in the requested system, which the early return still does. The comment on `usableFactor` does need correcting, because a unit without an amount may now be converted; what remains true is that its zero amount is not used.

Tests should pin down the one-sided pair in both directions, with 480 ml giving 2 cups, and a unit with its own amount keeping that amount when the target's differs. They should also check that nothing is converted when the target names some third unit, or when both amounts are zero. For the synonym, a test should convert 480 milliliters with `cup` as the original unit and expect 2 rather than 1.92, and it should include a target record that names the unit by a synonym for the one-sided case.

@@ -8,13 +8,41 @@
 namespace {
 
 // A record whose amount is zero (a new unit whose target was named but not
-// its amount) would turn every amount into 0; such a unit is not converted.
+// its amount) would turn every amount into 0; such an amount is not used.
 std::optional<float> usableFactor(const MJMeasurementUnit &unit)
 {
     const float factor = unit.convertedAmount().floatValue();
     if (!(factor > 0) || !std::isfinite(factor))
         return std::nullopt;
     return factor;
+}
+
+// Whether the record of `unit` converts to `target`. A record may name its
+// target by a synonym too, as the lookup of the target allows.
+bool namesAsTarget(const MJMeasurementUnit &unit, const MJMeasurementUnit &target)
+{
+    const QString named = unit.convertedUnit();
+    if (named.isEmpty())
+        return false;
+    return named == target.unit() || target.synonymTexts().contains(named);
+}
+
+// An amount of `unit` in `target`, the unit its record names: by the record's
+// own amount or, when that is not usable, by the amount of the target's
+// record, if that converts back to `unit`. None when neither can be used.
+std::optional<float> amountInTarget(float amount, const MJMeasurementUnit &unit,
+                                    const MJMeasurementUnit &target)
+{
+    if (const std::optional<float> factor = usableFactor(unit))
+        return amount * *factor;
+    // A target that converts to some third unit says nothing about this one.
+    if (!namesAsTarget(target, unit))
+        return std::nullopt;
+    // Divided, not multiplied by a reciprocal, which would round twice:
+    // 240 ml at 240 ml to the cup is exactly 1 cup.
+    if (const std::optional<float> factor = usableFactor(target))
+        return amount / *factor;
+    return std::nullopt;
 }
 
 QString firstAbbreviation(const MJMeasurementUnit &unit)
@@ -36,11 +64,13 @@
     if (!unit || unit->measurementSystem() == system || unit->convertedUnit().isEmpty())
         return result;
     const MJMeasurementUnitPtr target = measurementUnitForUnit(unit->convertedUnit());
-    const std::optional<float> factor = usableFactor(*unit);
-    if (!target || !factor)
+    if (!target)
         return result;
-    const float product = float(measurement.amount) * *factor;
-    result.amount = FractionNumber::fractionNumberWithFloat(product).floatValue();
+    const std::optional<float> converted =
+        amountInTarget(float(measurement.amount), *unit, *target);
+    if (!converted)
+        return result;
+    result.amount = FractionNumber::fractionNumberWithFloat(*converted).floatValue();
     result.unit = target->unit();
     return result;
 }
@@ -59,7 +89,7 @@
     const std::optional<float> backFactor = original ? usableFactor(*original) : std::nullopt;
 
     MJMeasurementUnitPtr target;
-    if (original && backFactor && original->convertedUnit() == current->unit() &&
+    if (original && backFactor && namesAsTarget(*original, *current) &&
         original->measurementSystem() == preferences.system) {
         // Back to where the amount came from, by the same factor: switching
         // systems to and fro gives the amount the recipe holds, not a drift.
@@ -67,6 +97,8 @@
         result.unit = original->unit();
         target = original;
     } else {
+        // Also the way back to an original without a usable amount: it was
+        // converted by the current unit's amount, which is used again here.
         const MJMeasurement converted =
             convertMeasurement(MJMeasurement{amount, unit}, preferences.system);
         result.amount = converted.amount;
